While the department hierarchy is read, the window's poll callback runs only after a row has been read. The statements for sub-departments and level-3 departments both join tables, and nothing polls while the server works on them, so a slow server freezes the window. Please keep polling while those two statements open and fetch, as the product read already does. The keys, their order, the poll after each row and the error kind must stay the same. The poll may then run while the connection is still busy, which already holds during the product read.

`readHierarchyKeys` runs its three statements through a small lambda, `select`, which closes the query, sets the text and calls `q.Open()` on the calling thread. The row loops then call `poll()` once after each `q.Next()`. `poll` therefore gets its first chance only when a row has already arrived and been read. Whatever time the server spends inside `Open` passes without a single call, and so does any wait inside `Next`.

For the window's loader, `poll` is what pumps the message queue, so that silent stretch is a frozen window. It matters most for `kSubDepartmentsSql`, which joins two tables, and `kLevel3Sql`, which joins three. On a slow connection or a busy server, the first row of either can take noticeably long. How long depends on the installation, so I don't assume a figure.

The product read in the same file has already solved this problem. It hands the query to a `TRowFetcher`, which opens and fetches on a thread of its own. The calling thread meanwhile takes batches with a wait of at most 5 milliseconds and polls after each take. The hierarchy simply never got the same treatment, so I want to reuse that mechanism rather than invent a second one.

The fetch loop sits inline in `readProductSections`, tangled with the building of product keys. Copying it twice more into `readHierarchyKeys` would leave three versions of the same threading rules. I prefer one file-local helper, `fetchRows`, that owns the fetcher, the deque of batches, the loop and the polling, and hands each `TCopiedRow` to a callable. The product read then goes through it as well, and the comment about who may touch the connection moves to the helper.

The two readers poll at different rates, and both rates should survive. The hierarchy promises a poll after every row, while the product read polls after every batch, because polling for every product would be wasteful. The helper therefore takes a `TPollAfter` value, `Row` or `Batch`. In both cases it also polls after each take that has not ended the fetch, even when that take brought no rows, and this is what covers the waiting time.

The departments statement is different. It is a `select *`, so the positions of `DESCRIPTION` and `DEPT_ID` depend on the table's layout, and the loop reads them by name. A `TCopiedRow` can only be read by position. Moving this statement to the fetcher would mean guessing positions or changing its SQL, and neither belongs in this change. It stays on the calling thread with an explicit `q.Open()`, and a short comment says why. It reads a single table without a join, so it is probably the least troublesome of the three.

The other two statements name their columns, so their positions are fixed by the SQL text. The sub-department select delivers `D2`, `DID2`, `D1`, `DID1` as positions 0 to 3. The level-3 select delivers `D3`, `DID3`, `D2`, `DID2`, `D1`, `DID1` as positions 0 to 5. These happen to be in the same order as the arguments of `addSubDepartmentRow` and `addLevel3Row`. I note the column order beside each statement, because a later reordering of the SQL would otherwise swap values silently.

Take a sub-department row with `D2` "Biscuits", `DID2` 12, `D1` "Grocery" and `DID1` 3. Today the loop looks the four columns up by name and calls `addSubDepartmentRow("Biscuits", 12, "Grocery", 3)`. Reading positions 0, 1, 2 and 3 of the copied row makes exactly the same call. If `D1` is NULL, both ways of reading give an empty text, and a NULL `DID1` gives 0 in both, because a copied row follows the same rules as the query.

The polling is where the results differ. Suppose the level-3 statement needs 200 milliseconds before its first row and then delivers three rows in one batch. Today `poll` is not called at all during those 200 milliseconds and is then called three times. With the helper, each empty take returns after at most about 5 milliseconds, so `poll` runs up to roughly 40 times while the server works. It then runs once after each of the three rows and once more after that take. A caller that counted calls would notice this, but one that relies on a poll after each row still gets it.

Running `poll` during the fetch has one consequence: at that moment the connection belongs to the fetching thread, so a poll must not run another statement on it. The loader passes the same pump call to the hierarchy read and to the product read, and the product read already works under this rule. I therefore expect no new trouble there, though it is worth checking that nothing the pump can trigger treats the two phases differently. The shop reader without a window passes a poll that does nothing.

Errors keep their kind. Today a failing statement raises `EDatabaseError` from `Open` or `Next`. With the fetcher, the error is carried over and raised by `take` on the calling thread, after the batches fetched before it. The caller still gets no key list, because the exception leaves `readHierarchyKeys` before the return. One difference in reading needs a check: a BLOB column cannot be read from a copied row. The descriptions of sub-departments and departments are probably ordinary character columns, as the product description must be already, but the schema should confirm it.

If `poll` itself raises, the helper unwinds and the fetcher's destructor joins the thread before the exception reaches the caller. The query is then free again, with its result possibly left open for the next use to close. The join can last until the fetching thread reaches its next batch, so an abort during a long open is not instantaneous. The product read already behaves this way, and today an abort cannot even be noticed before `Open` has returned.

Each statement also has to be finished before the next one touches the query. The fetcher is a local of `fetchRows`, so it is joined when the helper returns, and only then does `setStatement` close the query and set the next text. The product read keeps its own `q.Close()` after the loop. Its key building moves into a lambda unchanged: the reused `buffer`, the NULL check per column and the section lookup all work as they do now. The price is one short-lived thread for each of the two hierarchy statements, which is small beside a round trip to the server.

A test should compare the keys from a small database, in order, with the expected list, including a row with a NULL description and a statement without rows. It should check that `poll` runs at least once per row, and not demand an exact count, since the number of waits depends on timing. A poll that raises on its first call is also worth a case: the exception should arrive, and the same query should be usable afterwards. For the product read, the existing expectations about sections and key order should hold as they are.

@@ -18,6 +18,34 @@
 quint64 slotOf(int level, qint32 id)
 {
     return (quint64(quint32(level)) << 32) | quint32(id);
+}
+
+// How often fetchRows polls while it hands out rows; it polls after each wait for rows as well.
+enum class TPollAfter { Row, Batch };
+
+// Hands every row of the select whose text is set on q to onRow, in the statement's order.
+// A thread of its own opens the statement (the server may join or sort whole tables before the
+// first row comes) and fetches the rows, copying them as they come in batches, while this
+// thread reads the copies and keeps polling. Only the fetching thread touches the connection
+// until it has finished, so poll and onRow must leave it alone; whatever happens here, it ends
+// before this returns (the fetcher's destructor); an error of the fetch is raised here, by take.
+template <typename TOnRow>
+void fetchRows(TFDQuery &q, TPollAfter pollAfter, const std::function<void()> &poll, const TOnRow &onRow)
+{
+    TRowFetcher fetcher(q);
+    std::deque<TRowBatch> ready;
+    while (fetcher.take(ready, std::chrono::milliseconds(5))) {
+        for (const TRowBatch &batch : ready) {
+            for (int r = 0; r < batch.rowCount(); ++r) {
+                onRow(batch.row(r));
+                if (pollAfter == TPollAfter::Row)
+                    poll();
+            }
+            if (pollAfter == TPollAfter::Batch)
+                poll();
+        }
+        poll();   // also when the wait brought no rows
+    }
 }
 
 // Which section (by index into the sections) lists the products of a given (level, id): looked
@@ -60,13 +88,15 @@
 THierarchyKeyList readHierarchyKeys(TFDQuery &q, const std::function<void()> &poll)
 {
     THierarchyKeyList keys;
-    const auto select = [&q](const char *sql) {
+    const auto setStatement = [&q](const char *sql) {
         q.Close();
         q.setSQL(QString::fromLatin1(sql));
-        q.Open();
     };
 
-    select(kDepartmentsSql);
+    // A "select *" fixes no column positions, and a copied row is read by position only: this
+    // statement is read by column name from the open result, on this thread.
+    setStatement(kDepartmentsSql);
+    q.Open();
     const QString description = QStringLiteral("DESCRIPTION");
     const QString deptId = QStringLiteral("DEPT_ID");
     while (!q.Eof()) {
@@ -75,22 +105,18 @@
         poll();
     }
 
-    select(kSubDepartmentsSql);
-    while (!q.Eof()) {
-        keys.addSubDepartmentRow(q.fieldAsText(QStringLiteral("D2")), q.fieldAsInt(QStringLiteral("DID2")),
-                                 q.fieldAsText(QStringLiteral("D1")), q.fieldAsInt(QStringLiteral("DID1")));
-        q.Next();
-        poll();
-    }
+    setStatement(kSubDepartmentsSql);   // D2, DID2, D1, DID1
+    fetchRows(q, TPollAfter::Row, poll, [&keys](const TCopiedRow &row) {
+        keys.addSubDepartmentRow(row.fieldAsText(0), row.fieldAsInt(1),
+                                 row.fieldAsText(2), row.fieldAsInt(3));
+    });
 
-    select(kLevel3Sql);
-    while (!q.Eof()) {
-        keys.addLevel3Row(q.fieldAsText(QStringLiteral("D3")), q.fieldAsInt(QStringLiteral("DID3")),
-                          q.fieldAsText(QStringLiteral("D2")), q.fieldAsInt(QStringLiteral("DID2")),
-                          q.fieldAsText(QStringLiteral("D1")), q.fieldAsInt(QStringLiteral("DID1")));
-        q.Next();
-        poll();
-    }
+    setStatement(kLevel3Sql);   // D3, DID3, D2, DID2, D1, DID1
+    fetchRows(q, TPollAfter::Row, poll, [&keys](const TCopiedRow &row) {
+        keys.addLevel3Row(row.fieldAsText(0), row.fieldAsInt(1),
+                          row.fieldAsText(2), row.fieldAsInt(3),
+                          row.fieldAsText(4), row.fieldAsInt(5));
+    });
     q.Close();
     return keys;
 }
@@ -119,41 +145,26 @@
     q.Close();
     q.setSQL(QString::fromLatin1(kProductsSql));
 
-    // A thread of its own opens the statement (the server sorts the whole table before the
-    // first row comes) and fetches the rows, copying them as they come in batches, while this
-    // thread reads the copies into the store and keeps polling. Only the fetching thread touches
-    // the connection until it has finished; whatever happens here, it ends before this returns
-    // (the fetcher's destructor); an error of the fetch is raised here, by take.
-    TRowFetcher fetcher(q);
-
     // Each key is built in one reused buffer (the SID's digits, "_", the description decoded
     // straight in) and then copied once into a text of its own size.
     QString buffer;
-    std::deque<TRowBatch> ready;
-    while (fetcher.take(ready, std::chrono::milliseconds(5))) {
-        for (const TRowBatch &batch : ready) {
-            for (int r = 0; r < batch.rowCount(); ++r) {
-                const TCopiedRow row = batch.row(r);
-                buffer.resize(0);
-                char digits[16];
-                const auto sid = std::to_chars(digits, digits + sizeof digits, qint64(row.fieldAsInt(0)));
-                buffer.append(QLatin1StringView(digits, sid.ptr - digits));
-                buffer.append(u'_');
-                row.appendFieldText(1, buffer);
-                const int key = store.keyId(QString(buffer.constData(), buffer.size()));
-                for (int level = 1; level <= 3; ++level) {
-                    const int column = 1 + level;   // DEPT_ID, SUB_DEPT, L3DID
-                    if (row.fieldIsNull(column))
-                        continue;   // "= :DID" never matches a null
-                    const int section = sectionOf.of(level, row.fieldAsInt(column));
-                    if (section >= 0)
-                        members[size_t(section)].push_back(key);
-                }
-            }
-            poll();
+    fetchRows(q, TPollAfter::Batch, poll, [&](const TCopiedRow &row) {
+        buffer.resize(0);
+        char digits[16];
+        const auto sid = std::to_chars(digits, digits + sizeof digits, qint64(row.fieldAsInt(0)));
+        buffer.append(QLatin1StringView(digits, sid.ptr - digits));
+        buffer.append(u'_');
+        row.appendFieldText(1, buffer);
+        const int key = store.keyId(QString(buffer.constData(), buffer.size()));
+        for (int level = 1; level <= 3; ++level) {
+            const int column = 1 + level;   // DEPT_ID, SUB_DEPT, L3DID
+            if (row.fieldIsNull(column))
+                continue;   // "= :DID" never matches a null
+            const int section = sectionOf.of(level, row.fieldAsInt(column));
+            if (section >= 0)
+                members[size_t(section)].push_back(key);
         }
-        poll();
-    }
+    });
     q.Close();
 
     const QString notTicked = QStringLiteral("N");
